`encodeFont` can report success for a font whose code no reader can turn back into the same glyphs, because some inputs are too large for the place they are stored in. Examples are a level above what the depth allows, a glyph prefix with bits set above its count, and a bit offset or glyph size past 32 bits. Such a font should come back with `ok` false. `countLevels` and `weighTemplates` should leave out a box with such a level, so that it does not distort the counts or the size comparison. Valid fonts must encode exactly as before.

The encoder takes three kinds of numbers on trust: the levels of a glyph box, the prefix that goes before a glyph's pixels, and the bit positions it records while it writes. Each is stored in something of limited width, and nothing in these lines checks the value against that width. When a value is too large the code does not stop. It keeps part of the value or lets it spill into its neighbour, and the font may still be returned with `ok` true.

Levels are the clearest case. `countLevels` picks a slot as `(ctx << shift) | v`, which is only right while `v` stays below `1 << shift`. At 2 bpp the shift is 2, so level 5 in context 0 gives slot 5. That slot belongs to level 1 of context 1, because 1 * 4 + 1 is also 5. At 1 bpp, level 2 in context 0 gives slot 2, which is level 0 of context 1. One bad pixel therefore adds to the statistics of a context it never occurred in, and the model is then built from those counts.

The coding side has the same weakness. It finds a level's frequencies by the level's position in the table of its context, so a level that is too large probably picks up numbers from the next table. `ArithmeticEncoder` refuses only an empty range or one above 4096, and borrowed numbers can easily pass that test. The reader would then decode some other level, and each context built from that pixel would be wrong as well.

A prefix can go wrong in a similar way. `BitStream::putBits` expects a count of at most 63 and no bits set above that count, and it shifts the register and ORs the value in. With `bits` 5 and `count` 2, the two low bits 01 go where they should, while the third bit is ORed into the last bit already written. That bit belongs to the previous glyph, so a bad prefix on one glyph can damage the code of another. With the new check, 5 shifted right by 2 is 1, which is not zero, and the font is refused.

The third case is the pair of casts to `uint32_t`, one for a checkpoint and one for a glyph's size. An offset of 4294967304 bits is cut to 8, and the checkpoint then points near the start of the data. It takes a very large font to get there, but the result is an index that looks normal and is wrong. Checking costs one comparison per checkpoint and one per glyph.

For levels I want one test that counting, weighing and coding all share, so that they cannot disagree about which boxes are good. It ORs the levels of a box together and compares the result with `d.symbols`. This works because the number of symbols is a power of two: the OR stays below it exactly when each level does. For 2 bpp, levels 0, 3 and 1 give 3, which is below 4, while levels 0, 5 and 1 give 5, which is not. At 8 bpp the test returns at once, since any byte is a valid level there.

I considered clamping a level to the largest one the depth has. That would produce a readable file, but with pixels the caller did not supply, and nobody would be told. `EncodedFont` already has `ok` for this purpose, and its description already names a level the model gives no room as a reason for it to be false. Refusing the font is therefore the answer that callers are prepared for.

`countLevels` returns a plain vector and has no way to report a failure. I leave the whole box out there, not just the bad pixel, because the bad pixel also feeds the contexts of its neighbours. The counts then describe the boxes that can be coded, and `encodeFont` reports the problem when it is given the same set. A 2 bpp box whose single level is 5 adds one to slot 5 today and adds nothing afterwards.

`weighTemplates` has to follow the same rule. It adds up the raw bits and the number of inked glyphs from the boxes, while the cost of each template comes from the counts. If only the counts left a box out, Raw would be charged for pixels that the templates are not. The price is one more light pass over the levels below 8 bpp. Boxes with `w` equal to 0 add no raw bits and are not counted as inked, as today.

In `encodeFont` I check the levels and prefixes before the model is built, next to the existing test of the shape and the count table. A font refused there comes back in the same state as for a shape that does not fit, with no model, data, sizes or checkpoints. It also means that a bad prefix never reaches the stream, where it would already have changed an earlier glyph. Only inked glyphs are checked, because a glyph with no ink has nothing written for it.

The two 32-bit checks cannot be made in advance, since the offsets are known only as the code grows. They set `failed`, as a refused decision does, and the loop goes on to the end as it does now. I test exactly the values that are cast and not the total length of the stream, so a font is refused for this reason only if a number stored for it would really have been cut.

For valid input nothing should change. The writer calls `countLevels` and `encodeFont` on the same set and passes prefixes unless it writes the older table. Its boxes presumably hold only levels of their own depth, so they pass the test, and their counts, prices and bits stay the same. It still has to be confirmed that the writer gives up when `ok` is false, although other inputs already require that of it.

Tests should use a 1 bpp glyph with level 2 and a 2 bpp glyph with level 5, and expect `ok` to be false and the counts to equal those of the set without that glyph. A set with one good and one bad glyph should get the same `weighTemplates` result as the good glyph alone. A prefix with `bits` 5 and `count` 2 should be refused, while `bits` 3 with `count` 2 should pass. Level 255 at 8 bpp should still encode. The 32-bit limit needs more than 512 MiB of code to reach, so I would leave it to review and not to a unit test.

@@ -3,14 +3,47 @@
  * weighTemplates prices every template from the full template's counts by narrowing them rather
  * than rescanning. encodeFont builds the model from one template's counts and arithmetic-codes
  * each inked glyph separately. Counting and coding both walk pixels through PaddedBox::forEach, so
- * a level gets the same context in both.
+ * a level gets the same context in both. A value too large for its place (a level the depth does
+ * not have, a prefix wider than its count, an offset or size past 32 bits) makes encodeFont
+ * refuse the font; counting and weighing leave out a box with such a level.
  */
 #include "output/compact/Encoder.h"
+
+#include <limits>
 
 #include "output/compact/ArithmeticEncoder.h"
 #include "output/compact/BitIo.h"
 
 namespace compact {
+
+namespace {
+
+// True when the depth has every level of the box. A larger level is no symbol of its context's
+// table: counted or coded, it would be taken for a level of another context.
+bool levelsFit(const GlyphSet& set, const GlyphBox& g, const Depth& d) {
+    // At 8 bpp any byte is a level.
+    if (d.bpp == 8) return true;
+    const uint8_t* const levels = &set.levels[g.levels];
+    const size_t pixels = static_cast<size_t>(g.w) * static_cast<size_t>(g.h);
+    // The symbols are a power of two, so the levels or'ed together stay below that number exactly
+    // when each of them does.
+    uint32_t seen = 0;
+    for (size_t i = 0; i < pixels; ++i) seen |= levels[i];
+    return seen < d.symbols;
+}
+
+// True when the prefix is one that BitStream::putBits() takes: at most 63 bits, and none set above
+// its count, which would be or'ed into the code of the glyph before.
+bool prefixFits(const Prefix& p) {
+    return p.count <= 63 && (p.bits >> p.count) == 0;
+}
+
+// True when a bit offset or size can be kept in the 32 bits EncodedFont has for it.
+bool fitsField(uint64_t bits) {
+    return bits <= std::numeric_limits<uint32_t>::max();
+}
+
+}  // namespace
 
 std::vector<uint64_t> countLevels(const GlyphSet& set, const Template& shape) {
     const Depth d(set.bpp);
@@ -19,6 +52,9 @@
     PaddedBox box;
     for (const GlyphBox& g : set.glyphs) {
         if (g.w == 0) continue;
+        // Left out whole: a level the depth does not have would add to another context's counts,
+        // and spoil the contexts of its neighbours. encodeFont refuses the font for it.
+        if (!levelsFit(set, g, d)) continue;
         box.load(&set.levels[g.levels], g.w, g.h);
         if (d.bpp == 8) {
             box.forEach(g.w, g.h, shape, d, [&](uint32_t v, uint32_t ctx) {
@@ -29,7 +65,9 @@
             // the context shifted and the level.
             uint64_t* const slots = counts.data();
             // At 1 bpp, two symbols give a shift of one. At 2 bpp, context 5 and level 3 land in
-            // slot 5 * 4 + 3 = 23, the same slot Depth::count picks.
+            // slot 5 * 4 + 3 = 23, the same slot Depth::count picks. levelsFit() has made sure that
+            // the level stays below 1 << shift: level 5 in context 0 would land in slot 5, which
+            // is level 1 of context 1.
             const uint32_t shift = d.bpp == 1 ? 1 : d.bpp;
             box.forEach(g.w, g.h, shape, d, [slots, shift](uint32_t v, uint32_t ctx) {
                 ++slots[(static_cast<size_t>(ctx) << shift) | v];
@@ -45,8 +83,10 @@
     const Depth d(set.bpp);
     uint64_t rawBits = 0, inked = 0;
     for (const GlyphBox& g : set.glyphs) {
+        // The boxes that countLevels counts, so that Raw and the templates price the same glyphs.
+        if (g.w == 0 || !levelsFit(set, g, d)) continue;
         rawBits += static_cast<uint64_t>(g.w) * static_cast<uint64_t>(g.h) * d.bpp;
-        inked += g.w != 0;
+        ++inked;
     }
     out.push_back({Method::Raw, Template{}, 0, rawBits});
     const Template full = fullTemplate(d.bpp);
@@ -71,6 +111,14 @@
     // A shape outside the full template or a count table of the wrong size leaves ok false, with
     // no model or data.
     if (!fitsDepth(shape, d.bpp) || counts.size() != d.countSlots(contexts)) return font;
+    // So does an inked glyph with a level or a prefix that does not fit. Both are checked before
+    // any coding, as a prefix too wide would change the code already in the stream.
+    for (size_t i = 0; i < set.glyphs.size(); ++i) {
+        const GlyphBox& g = set.glyphs[i];
+        if (g.w == 0) continue;
+        if (!levelsFit(set, g, d)) return font;
+        if (prefixes && !prefixFits((*prefixes)[i])) return font;
+    }
 
     const Model model = buildModel(counts, d, contexts);
     // At 1 bpp each context's probability in 1/4096 is computed once from its model byte, so the
@@ -90,8 +138,11 @@
     for (size_t i = 0; i < set.glyphs.size(); ++i) {
         const GlyphBox& g = set.glyphs[i];
         // Taken every 32nd glyph before the ink test, so empty glyphs get a checkpoint too.
-        if (i % (1u << kCheckpointShift) == 0)
+        if (i % (1u << kCheckpointShift) == 0) {
+            // An offset past 32 bits would be cut to one that points at another glyph.
+            failed |= !fitsField(data.bits());
             font.checkpoints.push_back(static_cast<uint32_t>(data.bits()));
+        }
         if (g.w == 0) continue;
         const uint64_t start = data.bits();
         // start is read before the prefix, so the glyph's size includes the prefix bits.
@@ -123,9 +174,11 @@
         // Each glyph's coder is flushed at its own end, so the glyph codes lie back to back in the
         // stream.
         enc.finish();
-        // A failed glyph does not stop the loop, but the font then returns with ok false.
-        failed |= enc.failed();
-        font.sizes[i] = static_cast<uint32_t>(data.bits() - start);
+        const uint64_t size = data.bits() - start;
+        // A failed glyph, or one whose size takes more than 32 bits, does not stop the loop, but
+        // the font then returns with ok false.
+        failed |= enc.failed() || !fitsField(size);
+        font.sizes[i] = static_cast<uint32_t>(size);
     }
     if (failed) return font;
     font.model = model.bytes;
